When the registry's whole list of sources is replaced, a project item keeps its attached source even if the new list has neither that source nor one with the item's stored name. The item should detach then, as on removal, so it stops showing an input that the registry has dropped.

ziraSourcesChanged detaches the current source in one case only: the change is a Kind::Removal and its oldValues contain that source. The registry can also replace its whole list through setZiraSources, which is announced as Kind::Setting. For that kind the present code only searches newValues for the item's name. If it finds nothing, the item keeps the source it had, although the registry no longer holds it.

The fix cannot simply run the existing test for settings too, because a setting reports the sources after the change in newValues and does not promise the earlier ones in oldValues. The question has to be turned round: on a removal the source has left if oldValues contain it, and on a setting it has left if newValues lack it. Both use the same pointer search, so I put that in one small lambda and keep a single detaching call. An insertion without a name match must still change nothing, since its newValues probably hold just the inserted sources.

Suppose an item is attached to "Cam 1" and the list is replaced by one holding only "Cam 2". Today the name search fails, the removal branch is skipped, and ziraSource() still returns the old "Cam 1" object. With the change it returns null, while ziraSourceName_ stays as it was, so a later "Cam 1" attaches again. If the new list holds a different object named "Cam 1", the item moves to that object, as it does now.

Comparing pointers rather than names matters for a source renamed after it was attached: the name search can miss it, yet it is still in the new list and must stay. One consequence is that a source attached directly, without ever being registered, is also detached by the next replacement that offers no name match. That fits an item that follows the registry. A test should pin down the replaced list, the renamed source that stays, and an unrelated insertion that leaves the attachment alone.

@@ -4,7 +4,9 @@
  * refresh frame rate, size, validity status and error reason, in that order. Validity, an attached
  * source and a clip device together gate the inherited queue player; without them, starting and
  * resuming do nothing. A start that comes before the device is remembered and carried out after
- * device setup. The stored name outlives the source, so an input that returns is picked up again.
+ * device setup. A source is detached when it is removed from the registry, or when the whole list is
+ * replaced by one that has neither it nor a source of the stored name. The stored name outlives the
+ * source, so an input that returns is picked up again.
  */
 #include "graphics/items/media/CVNCGZiraItem.h"
 
@@ -122,15 +124,24 @@
     }
     const auto found = std::find_if(change.newValues.begin(), change.newValues.end(),
                                     [&](const auto& source) { return source->displayName() == name; });
-    if (found != change.newValues.end()) setZiraSource(*found);
-  }
-  if (change.kind == Kind::Removal) {
-    const auto current = ziraSource();
-    const auto& old = change.oldValues;
-    // Matched by pointer, so removing another source of the same name changes nothing here.
-    // Detaching leaves ziraSourceName_ alone, which lets a later insertion match it.
-    if (current && std::find(old.begin(), old.end(), current) != old.end()) setZiraSource(nullptr);
-  }
+    if (found != change.newValues.end()) {
+      setZiraSource(*found);
+      return;
+    }
+  }
+  const auto current = ziraSource();
+  if (!current) return;
+  // Matched by pointer, so removing another source of the same name changes nothing here, and a
+  // source renamed since it was attached stays while the list still holds it.
+  const auto holdsCurrent = [&](const auto& sources) {
+    return std::find(sources.begin(), sources.end(), current) != sources.end();
+  };
+  // A setting carries the new list, so there the source has left when that list lacks it.
+  const bool hasLeft = change.kind == Kind::Removal
+                           ? holdsCurrent(change.oldValues)
+                           : change.kind == Kind::Setting && !holdsCurrent(change.newValues);
+  // Detaching leaves ziraSourceName_ alone, which lets a later insertion or setting match it.
+  if (hasLeft) setZiraSource(nullptr);
 }
 
 void CVNCGZiraItem::inputChanged() {
